The registry, association and run-list readers each repeat the same steps by hand: read a count, size a vector, loop over its records and return it. The registry reader does this twice, once for keys and again for the values inside each key. Please have this list reading written once, so that each section states only its smallest record size and how one record is read. That makes the sections easier to compare and extend. Accepted packages, results, reading order and error texts must stay exactly as they are.

Each of these sections has the same layout, a count followed by that many records, and each reader spells the layout out again. `ReadRegistryValues` builds `keys` from `ReadCount` and loops over it, then resizes `key.values` from another `ReadCount` and loops again. `ReadAssociations` and `ReadRunList` do the same with a vector called `list`. That makes four copies of one pattern, and only the record type, the smallest record size and the field reads differ.

The cause is that `ReadCount` stops halfway. It reads the number and compares it with what is left of the package, but it returns a bare `uint32_t`, so every caller still has to allocate the vector, walk it and return it. The range check and the allocation it exists for sit in different functions, and a new section would have to join them correctly once more.

I will turn `ReadCount` into a template, `ReadRecords`, that does the whole job: read the count, check it, construct the vector, call a reader for each record and return the result. Once it exists, nothing in these readers needs the bare count, so keeping `ReadCount` beside it would leave a function with a single caller. The comment about when a count is believable still holds, and I extend it to describe the records as well.

The per-record code becomes a lambda inside each public function. Named functions or overloads per record type would also work, but they would move the field reads away from the smallest size they justify. With a lambda, `1 + 1 + 4` stays right above the two strings and the `ReadU32` it accounts for. I make the reader a template parameter because a plain `std::function` would need another include and an indirection that buys nothing here. The record type is given explicitly at the call, since it cannot be deduced from a lambda.

The registry case is the one to be careful with, because it nests. The outer lambda reads `key.path` and then assigns `key.values` from an inner `ReadRecords` call, so the path is still read before the count of values. Today the values are filled in place after a `resize`, whereas the new form fills a local vector and moves it into the key. The difference only matters if a read throws halfway, and then the whole key list is discarded in both forms.

Two inputs show that the outcome is the same. Suppose 20 bytes remain after the run list's count. The smallest record is 6 bytes, and 20 / 6 gives 3, so a count of 3 passes and a count of 4 throws "Package count out of range." under both the present and the new lines. For a registry value whose text is `Name=a=b`, `find` returns 4, so the name is `Name` and the value is `a=b` in both. A count of zero passes the check, skips the loop and yields an empty vector, as it does now.

The public signatures do not move, which matters because the installer's copy step calls these readers directly, one section after another, and the registry reader twice in a row. `ReadPackage` depends on the same order. Each reader must therefore leave the file position just where it does today. It will, because the calls to `ReadU32` and `ReadString` keep their sequence. The vector is still allocated only after its count has passed the check, so an implausible count is refused before any memory is requested for it.

Existing package tests probably cover most of this by reading whole packages back. What a test should pin down is the boundary of the count check for every list, including the values nested in a key: the largest count that fits, and one more than that. It should also read a package with two keys of different value counts, because a slip in the nesting would show there first. An association with an extension that lacks the leading dot should still fail with "Invalid file association.", which confirms that an exception thrown inside a lambda reaches the caller unchanged.

@@ -4,25 +4,28 @@
 
 namespace {
 
+// Reads a count and that many records, each filled in by read_record.
 // A count is believable only when that many records of the smallest size
-// fit in what is left of the package.
-uint32_t ReadCount(PACKAGEFILE_C& in, uint64_t smallest)
+// fit in what is left of the package; nothing is allocated before that.
+template <typename RECORD_T, typename READER_T>
+std::vector<RECORD_T> ReadRecords(PACKAGEFILE_C& in, uint64_t smallest, READER_T read_record)
 {
     uint32_t count = in.ReadU32();
     if (count > in.Remaining() / smallest)
         throw SETUP_ERROR_C("Package count out of range.");
-    return count;
+    std::vector<RECORD_T> records(count);
+    for (RECORD_T& record : records)
+        read_record(record);
+    return records;
 }
 
 }  // namespace
 
 std::vector<REGKEY_T> ReadRegistryValues(PACKAGEFILE_C& in)
 {
-    std::vector<REGKEY_T> keys(ReadCount(in, 1 + 4));
-    for (REGKEY_T& key : keys) {
+    return ReadRecords<REGKEY_T>(in, 1 + 4, [&in](REGKEY_T& key) {
         key.path = in.ReadString();
-        key.values.resize(ReadCount(in, 4 + 2));
-        for (REGVALUE_T& value : key.values) {
+        key.values = ReadRecords<REGVALUE_T>(in, 4 + 2, [&in](REGVALUE_T& value) {
             value.type = in.ReadU32();
             std::string text = in.ReadString();
             size_t equals = text.find('=');
@@ -30,15 +33,13 @@
                 throw SETUP_ERROR_C("Invalid registry value.");
             value.name = text.substr(0, equals);
             value.value = text.substr(equals + 1);
-        }
-    }
-    return keys;
+        });
+    });
 }
 
 std::vector<ASSOCIATION_T> ReadAssociations(PACKAGEFILE_C& in)
 {
-    std::vector<ASSOCIATION_T> list(ReadCount(in, 2 + 1 + 1 + 1 + 1 + 4));
-    for (ASSOCIATION_T& a : list) {
+    return ReadRecords<ASSOCIATION_T>(in, 2 + 1 + 1 + 1 + 1 + 4, [&in](ASSOCIATION_T& a) {
         a.extension = in.ReadString();
         a.file_type = in.ReadString();
         a.description = in.ReadString();
@@ -50,19 +51,16 @@
         if (a.extension.size() < 2 || a.extension[0] != '.' || a.file_type.empty() ||
             a.extension.find('\\') != std::string::npos || a.file_type.find('\\') != std::string::npos)
             throw SETUP_ERROR_C("Invalid file association.");
-    }
-    return list;
+    });
 }
 
 std::vector<RUNPROGRAM_T> ReadRunList(PACKAGEFILE_C& in)
 {
-    std::vector<RUNPROGRAM_T> list(ReadCount(in, 1 + 1 + 4));
-    for (RUNPROGRAM_T& p : list) {
+    return ReadRecords<RUNPROGRAM_T>(in, 1 + 1 + 4, [&in](RUNPROGRAM_T& p) {
         p.command = in.ReadString();
         p.parameters = in.ReadString();
         p.condition = in.ReadU32();
-    }
-    return list;
+    });
 }
 
 void CheckPackageEnd(PACKAGEFILE_C& in)
